Options of the filter service that take a single value accept it only as a separate argument, so `--group=NAME` or `--rate=5` is refused although many command-line tools allow that form. Accept the value after an equals sign too, for every option that takes exactly one value, and mention it in the help text. The separate form must keep working, and `--verbose=yes` must still be refused.

The loop in `parse` takes each `argv[i]` as `arg` in one piece, and the `value` lambda can fetch a value only from the argument after it. With `--group=staff`, `arg` is therefore the whole text `--group=staff`, which is not the same string as `--group`. It probably falls through every comparison and is rejected as an unknown option. The help text does not say that the equals form is unavailable, so a user who writes a service unit or a script in that style only finds out when the start fails.

The split belongs at the top of the loop, before any option is compared. If `arg` is reduced to the bare name there and the attached text is handed out by `value`, the branches that call `value` need no change. Their checks for empty text, absolute paths and number ranges then probably apply to both forms alike, and messages built from `arg` name the option without its value. Handling the equals sign in each branch would repeat the same parsing nine times.

Splitting every argument at an equals sign would be too generous. `--verbose=yes` would become `--verbose` with a value that nobody reads, and `--no-journal=no` would silently do the opposite of what it seems to say. I therefore keep a short table of the options that take exactly one value and split only when the part before the sign is in it. Any other argument stays whole and is treated as it is today. `--check` stays out of the table because it takes a list of files, and the help line speaks of options that take one value for the same reason. The helper options `--tcp4`, `--tcp6`, `--udp` and `--interval` also take one value each, so they are included. The price is that a new option with a value has to be entered in the table, but forgetting it only leaves the equals form refused.

The split uses the first equals sign, so `--pin-dir=/x=y` gives the path `/x=y`, and a folder name may contain the character. `--group=` is an attached value that happens to be empty, not a missing one. For that reason I hold it in a `std::optional`: `value` then returns the empty text and does not take the next argument by mistake. The branch for `--group` should reject empty text with its own message, as it presumably does for an empty separate argument. When nothing is attached, `value` goes on to the same `i + 1 >= argc` test as before.

A test should pin down that `--group=staff` and `--group staff` give the same `group`, and that in `--group=staff --verbose` the second argument is still read as an option. It should also cover `--group= --verbose` being invalid, a value that contains an equals sign, and `--verbose=yes` and `--check=a.list` both staying invalid. One numeric case such as `--queue=100` would show that attached text reaches the number parsing without the sign.

@@ -36,6 +36,8 @@
            "\n"
            "The filter service of Quilvane: blocks the network traffic of executables by name with eBPF\n"
            "and reports every connection to the clients of its control socket. Runs as root.\n"
+           "\n"
+           "An option that takes one value also accepts it after an equals sign: --group=NAME.\n"
            "\n"
            "Options:\n"
            "  --control-dir DIR  folder of the control socket (default: $QUILVANE_CONTROL_DIR,\n"
@@ -84,12 +86,33 @@
     };
     // Tracked separately because 0 is a valid rate and cannot be told apart from the default.
     bool rateGiven = false;
+    // The options that take exactly one value, which may be attached as in "--group=NAME". Any
+    // other argument with an equals sign stays whole, so "--verbose=yes" is an unknown option.
+    static constexpr std::string_view kValueOptions[] = {
+        "--control-dir", "--group", "--pin-dir", "--cgroup", "--lists-dir", "--config",
+        "--rate",        "--queue", "--tcp4",    "--tcp6",   "--udp",       "--interval",
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like and advances `i` past it. For example,
-        // "--group --verbose" sets the group to "--verbose". It returns false only when no
-        // argument follows.
+        std::string_view arg = argv[i];
+        // The text after the first '=', which may be empty; unset when no value is attached.
+        std::optional<std::string_view> attached;
+        if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+            for (const std::string_view name : kValueOptions) {
+                if (arg.substr(0, equals) == name) {
+                    attached = arg.substr(equals + 1);
+                    arg = name;
+                    break;
+                }
+            }
+        }
+        // Gives the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like and advances `i` past it. For example, "--group --verbose" sets the group to
+        // "--verbose". It returns false only when no value is attached and no argument follows.
         const auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 return false;
             }
